The two statements built for a merged run of updates each spell out their own numbering of the updates and their own key condition, although the row count only makes sense if it finds rows exactly as the update did. The comma-separated assignments of the set clause are likewise written out twice, once for a single update and once for a merged one. Have each of these rules stated once in this file, so that a later change cannot reach one statement and miss the other. The text of every generated statement must stay exactly as it is.

Both merged_update_statement and merged_update_rows_statement loop over the updates and build the same two pieces of SQL. One is the start of each select in the derived table v, which is "select 1 i" for the first update and " union all select " plus the number for later ones. The other is the comma-separated list of keys, which each function then wraps in its own "=elt(v.i" and closing bracket.

This duplication matters because the two statements depend on each other. The row count is read right after the merged update in the same transaction, and db/later.cpp pushes both statements for the same run. The comment in merged_update_rows_statement says that each key is found through the index as in the update, but only two matching copies of the code keep that true. If somebody changes how keys are compared in one function, the count can describe different rows from those the update wrote, and the compiler will not object.

There is a smaller repetition in the set clause. Both row_update_statement and merged_update_statement test c > 0 to decide on a comma, then append a column, an equals sign and a value. Only the column name and the value differ: the single statement uses the bare name and its own expression, while the merged one uses the qualified name and either v.cN or the shared expression.

I want three small helpers in the anonymous namespace, next to qualified. numbered_select gives the start of the select for an index, key_match gives the whole condition from the qualified key column to the closing bracket of elt, and add_assignment appends one assignment to a set list. The explanation of why keys are passed as literals, so that the key column's own collation compares them, belongs with key_match, since it then holds for both statements. The remark that the derived table's names come from its first select stays in merged_update_statement, where the c0, c1 names are written.

I considered one function that builds the entire derived table for both statements. The update's table also carries a value for each column that varies, whereas the count's table has only the numbers, so such a function would need a flag or an empty varies vector to serve the count. Sharing just the start of each select keeps the column loop in the one place that needs it. key_match, in contrast, should return the full condition and not only the key list, because the column being compared and the use of elt are as much part of the rule as the keys are.

As an example, take two updates of table lines with key column id and keys 7 and 9, where state is 'up' and 'down' and seen is now() in both. The present code gives "update lines join (select 1 i,'up' c0 union all select 2,'down') v on lines.id=elt(v.i,7,9) set lines.state=v.c0,lines.seen=now()". With the helpers, numbered_select supplies "select 1 i" and " union all select 2", key_match supplies "lines.id=elt(v.i,7,9)", and the result is the same string. The count likewise remains "select v.i,count(lines.id) from (select 1 i union all select 2) v left join lines on lines.id=elt(v.i,7,9) group by v.i".

The one condition that changes form is the comma test. add_assignment checks whether the list is empty instead of whether c is above 0. The two agree, because every assignment contributes at least an equals sign, so the list is non-empty from the second column on. For this to work in row_update_statement, the set list has to be built apart from the "update TABLE set " prefix and joined to it at the end. A single update in a merged run still yields one select and a single key inside elt, and an update without columns still yields an empty set list.

No signature changes, so callers are unaffected. The unit tests already compare the output of all three statement builders with expected text for a pair of updates, which is the right thing to pin down here. If I were to strengthen them, I would compare a run of three updates, since that exercises the numbering and the key list beyond the second entry.

@@ -12,15 +12,34 @@
 // "TABLE.COLUMN".
 std::string qualified(const row_update& u, const std::string& column) { return u.table + '.' + column; }
 
+// Appends "COLUMN=VALUE" to the assignments in `set`, after a comma if it has any.
+void add_assignment(std::string& set, const std::string& column, const std::string& value) {
+    if (!set.empty()) set += ',';
+    set += column + '=' + value;
+}
+
+// The start of the select for update `i` (from 0) in the derived table `v`,
+// whose column `i` numbers the updates from 1.
+std::string numbered_select(size_t i) {
+    return i == 0 ? "select 1 i" : " union all select " + std::to_string(i + 1);
+}
+
+// "TABLE.KEY_COLUMN=elt(v.i,K1,K2,...)": the rows of `v` find theirs by the
+// key as a literal, as each update alone would (elt() picks the i-th), so
+// that the key column's own collation compares them.
+std::string key_match(const std::vector<const row_update*>& updates) {
+    const row_update& shape = *updates.front();
+    std::string match = qualified(shape, shape.key_column) + "=elt(v.i";
+    for (const row_update* u : updates) match += ',' + u->key;
+    return match + ')';
+}
+
 }  // namespace
 
 std::string row_update_statement(const row_update& u) {
-    std::string text = "update " + u.table + " set ";
-    for (size_t c = 0; c < u.columns.size(); ++c) {
-        if (c > 0) text += ',';
-        text += u.columns[c].first + '=' + u.columns[c].second;
-    }
-    return text + " where " + u.key_column + '=' + u.key;
+    std::string set;
+    for (const auto& column : u.columns) add_assignment(set, column.first, column.second);
+    return "update " + u.table + " set " + set + " where " + u.key_column + '=' + u.key;
 }
 
 bool same_shape(const row_update& a, const row_update& b) {
@@ -36,22 +55,17 @@
     std::string set;
     for (size_t c = 0; c < varies.size(); ++c) {
         varies[c] = !same_everywhere(updates, c);
-        if (c > 0) set += ',';
-        set += qualified(shape, shape.columns[c].first) + '=' +
-               (varies[c] ? "v.c" + std::to_string(c) : shape.columns[c].second);
+        add_assignment(set, qualified(shape, shape.columns[c].first),
+                       varies[c] ? "v.c" + std::to_string(c) : shape.columns[c].second);
     }
-    // The derived table's names are those of its first select. Its rows find
-    // theirs by the key as a literal, as each update alone would (elt() picks
-    // the i-th), so that the key column's own collation compares them.
-    std::string rows, keys;
+    // The derived table's names are those of its first select.
+    std::string rows;
     for (size_t i = 0; i < updates.size(); ++i) {
-        rows += i == 0 ? "select 1 i" : " union all select " + std::to_string(i + 1);
+        rows += numbered_select(i);
         for (size_t c = 0; c < varies.size(); ++c)
             if (varies[c]) rows += ',' + updates[i]->columns[c].second + (i == 0 ? " c" + std::to_string(c) : "");
-        keys += ',' + updates[i]->key;
     }
-    return "update " + shape.table + " join (" + rows + ") v on " + qualified(shape, shape.key_column) + "=elt(v.i" +
-           keys + ") set " + set;
+    return "update " + shape.table + " join (" + rows + ") v on " + key_match(updates) + " set " + set;
 }
 
 std::string merged_update_rows_statement(const std::vector<const row_update*>& updates) {
@@ -59,12 +73,8 @@
     // Each key found through the index as in the update, so that the read
     // grows with the keys alone (a sum per key over every row found grows
     // with their square).
-    std::string numbers, keys;
-    for (size_t i = 0; i < updates.size(); ++i) {
-        numbers += i == 0 ? "select 1 i" : " union all select " + std::to_string(i + 1);
-        keys += ',' + updates[i]->key;
-    }
-    std::string key = qualified(shape, shape.key_column);
-    return "select v.i,count(" + key + ") from (" + numbers + ") v left join " + shape.table + " on " + key +
-           "=elt(v.i" + keys + ") group by v.i";
+    std::string numbers;
+    for (size_t i = 0; i < updates.size(); ++i) numbers += numbered_select(i);
+    return "select v.i,count(" + qualified(shape, shape.key_column) + ") from (" + numbers + ") v left join " +
+           shape.table + " on " + key_match(updates) + " group by v.i";
 }
